The grimlet command tests check adding and dumping separately, but none of them takes the text that a dump wrote and adds it again. That is how a stored form gets changed, so a form that is damaged or filed under the wrong record on its way back would go unnoticed. Please cover that path. It should include forms with and without a record header, forms whose comments were removed, the new, empty form written for a missing record, and the bundled examples. The existing checks should stay, and grimlet itself should not change.

The commands covered here form a cycle in real use: someone dumps a record to a file, changes the file and adds it again. The present tests stop partway. In the comment-removal loop, each source is added to record 7 with the third argument of `Add` set to true, and the result of `Dump("7")` is compared with `stored`. The bundled examples are dumped and compared with their files. In neither place does the dumped text go back into `add`, so the second half of the cycle is untested.

The gap matters most for comment removal, because text that has been through it once should have nothing left to lose. If a second pass took away a blank or a line end, the form would change a little on each trip, and one comparison after one pass cannot show that. I want each `stored` text added again twice, once with comments kept and once with them removed, and both must dump as `stored`. Removal keeps the header line, so a text that starts with `; GID 7` should keep it on the second pass too.

There is a trap in that check. Record 7 already holds `stored` when the second pass begins, so an `add` that succeeded without writing anything would still pass. I therefore put `; GID 7\n` into the record before each repeat. The following dump can then match only if the repeated `add` really wrote the text, since no stored text in that loop should be just the header.

The header decides where a changed dump goes, so this needs a test of its own with both kinds of form. Take record 5-6, stored as `; GID 5-6\nmat_width 1 ; old\n`. I append `mat_height 2 ; new\n` to its dump and add the result from `edited.zarn` with comments removed. The file name says nothing about the record, but the header does, so the report has to say that record 5-6 was replaced, and the dump has to be `; GID 5-6\nmat_width 1\nmat_height 2\n`.

The form without a header behaves differently. Record 2468 holds `mat_width 3 ; old\n`, so its dump carries no number. Adding the changed text from `edited.zarn` must be refused, with the message that the first line is no header and the file name "edited" is not a record number. The test then checks that record 2468 still holds the old text, adds the same text from `2468.zarn`, and expects it back byte for byte. The final listing must be `5-6\n2468\n`, so neither trip may leave an extra record behind.

Dumping a missing record is the other way into the cycle. The comment on the replacement test says that this writes a new, empty form, and the listing afterwards is still `32-105\n`, so the dump itself stores nothing. What is missing is proof that the form can be used. I dump 1234 to `form.zarn`, add that file, and expect the report to say "added", not "replaced", because the record did not exist before. The listing then becomes `32-105\n1234\n`. A second dump must report "Record 1234 written to" and leave `; GID 1234\n` in the file, which shows that the form has become an ordinary record.

For that step I call `RunGrimlet` with an explicit output path and read the file with `ReadBytes`, so the bytes that go back in are plainly the ones the program wrote. Elsewhere the fixture's `Dump` is enough, since it returns what was written and fails the test when the dump fails.

The bundled examples are the closest thing here to real forms, so they should make the trip as well. The fixture starts with an empty database, which lets me add each dumped example to it and compare its dump with the text from the examples' own database. I name each file after its record, because I have not established that every example has a header; where one does, it probably names the same record. At the end, the listing of the scratch database must equal the examples' listing, which also compares the order of 32-105, 1000, 1001 and 2040.

I considered a shared helper for the whole cycle. `Add` and `Dump` are protected members of the fixture, so a helper in this file would need a derived fixture, and moving the existing tests onto it would change their suite name. The four uses also differ in what they expect: a repeat under two settings, a refusal, a first insertion and a copy into another database. A few direct lines in each place are easier to read.

All the expectations rest on rules the tests already state: kept comments dump unchanged, a header wins over the file name, and removal touches only comments, the blanks before them and the line ends of comment lines. Nothing in grimlet has to change. The one other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should mention dumped forms being added back.

@@ -1,5 +1,5 @@
 // init, add, dump and list on real files: byte-exact round trips, comment removal, which record
-// a source is stored as, replacement, and the order of the listing.
+// a source is stored as, replacement, adding a dumped form back, and the order of the listing.
 #include "GrimletRunner.h"
 
 namespace {
@@ -54,6 +54,13 @@
         // clang-format on
         EXPECT_EQ(Add("7.zarn", source, true).nExit, 0) << source;
         EXPECT_EQ(Dump("7"), stored) << source;
+        // Added back, the stored text stays as it is, whether comments are kept or removed. The
+        // record holds another text in between, so that each pass has to write it.
+        for (const bool bStrip : {false, true}) {
+            EXPECT_EQ(Add("7.zarn", "; GID 7\n").nExit, 0);
+            EXPECT_EQ(Add("7.zarn", stored, bStrip).nExit, 0) << stored;
+            EXPECT_EQ(Dump("7"), stored) << "comments removed again: " << bStrip;
+        }
     }
 }
 
@@ -118,6 +125,29 @@
             "\"; GID <record>\" header and the file name \"3\\n4\" is not a record number\n");
 }
 
+// A record is changed by dumping it, editing the file and adding that. The dump carries the
+// record number only when the form has a header; otherwise the file name has to give it again.
+TEST_F(GrimletTest, AnEditedDumpGoesBackUnderItsRecord) {
+    const std::string bare = "mat_width 3 ; old\n";
+    ASSERT_EQ(Add("5-6.zarn", "; GID 5-6\nmat_width 1 ; old\n").nExit, 0);
+    ASSERT_EQ(Add("2468.zarn", bare).nExit, 0);
+
+    const GrimletRun headed = Add("edited.zarn", Dump("5-6") + "mat_height 2 ; new\n", true);
+    EXPECT_EQ(headed.strOut, "Record 5-6 replaced in " + m_db + " from " + File("edited.zarn") +
+                                 " (comments removed)\n");
+    EXPECT_EQ(Dump("5-6"), "; GID 5-6\nmat_width 1\nmat_height 2\n");
+
+    const std::string edited = Dump("2468") + "mat_height 4 ; new\n";
+    ExpectRefused(Add("edited.zarn", edited),
+                  "grimlet: " + File("edited.zarn") +
+                      ": no record number: the first line is no \"; GID <record>\" header and "
+                      "the file name \"edited\" is not a record number\n");
+    EXPECT_EQ(Dump("2468"), bare);
+    EXPECT_EQ(Add("2468.zarn", edited).nExit, 0);
+    EXPECT_EQ(Dump("2468"), edited);
+    EXPECT_EQ(List(), "5-6\n2468\n");
+}
+
 // Adding again replaces the record; dumping one that is missing writes a new, empty form over
 // the output file. Each says so.
 TEST_F(GrimletTest, ReplacingAndDumpingSayWhatTheyDid) {
@@ -139,6 +169,17 @@
         EXPECT_EQ(ReadBytes(File("out.zarn")), dumped);
     }
     EXPECT_EQ(List(), "32-105\n");
+
+    // The new, empty form names its record; once added, it is a record like any other.
+    const std::string form = File("form.zarn");
+    ASSERT_EQ(RunGrimlet({"dump", m_db, "1234", form}).nExit, 0);
+    const GrimletRun back = Add("form.zarn", ReadBytes(form));
+    EXPECT_EQ(back.strOut, "Record 1234 added to " + m_db + " from " + form + " (comments kept)\n");
+    EXPECT_EQ(back.strErr, "");
+    EXPECT_EQ(List(), "32-105\n1234\n");
+    const GrimletRun again = RunGrimlet({"dump", m_db, "1234", form});
+    EXPECT_EQ(again.strOut, "Record 1234 written to " + form + "\n");
+    EXPECT_EQ(ReadBytes(form), "; GID 1234\n");
 }
 
 // Byte 18 of the file header says how the database journals: 1 rollback, 2 write-ahead log.
@@ -165,8 +206,14 @@
     const GrimletRun list = RunGrimlet({"list", dir + "/MAIN.IDX"});
     EXPECT_EQ(list.strOut, "32-105\n1000\n1001\n2040\n") << list.strErr;
     for (const auto& [record, file] :
-         Pairs{{"1000", "example"}, {"1001", "1001"}, {"2040", "2040"}, {"32-105", "32-105"}})
-        EXPECT_EQ(Dump(record, dir + "/MAIN.IDX"), ReadBytes(dir + "/" + file + ".zarn"));
+         Pairs{{"1000", "example"}, {"1001", "1001"}, {"2040", "2040"}, {"32-105", "32-105"}}) {
+        const std::string form = Dump(record, dir + "/MAIN.IDX");
+        EXPECT_EQ(form, ReadBytes(dir + "/" + file + ".zarn"));
+        // The dump goes into another database unchanged.
+        EXPECT_EQ(Add(record + ".zarn", form).nExit, 0);
+        EXPECT_EQ(Dump(record), form);
+    }
+    EXPECT_EQ(List(), list.strOut);
 }
 
 } // namespace
